The random test of settings follows notices only through a watch on everything. A watch on one path is therefore never held against the model there, although a program that cares about one folder would connect that way. Please have that test also follow single paths with what is below them, including a nested path and names that sort next to each other, and compare what each follower believes with that part of the model. Some of these followers should start in the middle of the run, when settings already exist. The existing checks and their random sequence should stay as they are.

`Follower` is the part of this test that trusts notices: it holds a map and changes it only when its sink is called. Its constructor always calls `watch({}, ...)`, so the one follower in `AgreeWithAModelWhoeverWrites` listens to the whole profile. `watch()` takes any path and promises notices for changes at and below it. In this test nothing compares a watch on a narrower path with the model, so a profile that forgot to tell such a sink something would still pass here.

The interesting mistakes are in the matching between the path that changed and the path that is watched. A change below the watched path is the easy direction. The other direction is a change above it: when `a` is removed, `a/b` goes too, and a sink on `a/b` has to hear of it. A sink on everything cannot show that error, because no path is above the empty one. Neighbouring names are a second trap: `-` comes before `/` in the order of units, so `a-b` sorts between `a` and `a/b` without belonging to `a`.

I give `Follower` an optional second argument, the path that it follows, with the empty path as default so that `Follower follower(open())` keeps its meaning. The alternative is a second struct for partial followers, but it would repeat the same rereading code. It is simpler to move the body of the present lambda into a member, `take()`, and let both the sink and the constructor call it.

The sink cannot simply pass its argument on. `IProfile` says that the path is that of a value or of a folder of which everything may have changed, so a notice may name a folder above the followed one, even the empty path. Suppose the profile holds `a` = 1, `a/b` = 2 and `a-b` = 3, and a follower of `a` is told the empty path. The body as it stands clears the map and reads all three values, which is right for a follower of everything but brings in `a-b` here. With the new sink, `is_within()` is false for the empty path and the folder `a`, so `take()` gets `a`, and the map holds `a` and `a/b` only.

The same rule covers removal from above. If the follower of `a/b` is told `a`, that path is not within `a/b`, so it rereads `a/b`, finds nothing and ends with an empty map. If it is told `a/b/ж`, the path is within, and only that path and what is below it are read again. I deliberately do not assert which path a sink gets or how often it is called, because the interface leaves room for coarse notices. The test pins down only that the resulting map is right.

The expected side needs the same cut of the model. `part_of()` takes the entry at the path itself and the range from `folder + u'/'` up to `folder + u'0'`, the unit behind the slash, which is the range that `remove_from()` uses to erase. For the three values above and the folder `a`, that gives `a` and `a/b`; for `a-b` it gives `a-b` alone. Including the entry at the path matters, since `watch()` speaks of changes at the path as well as below it, and a name can be that of a value and of a folder.

A follower that starts late needs a first reading, because notices tell it only what changes afterwards. The constructor therefore calls `take(folder)` after connecting. For the follower of everything this adds one reading of settings that are still empty at the start. Connecting first is harmless: if that first reading should call the sink, `take()` just reads the same values twice and arrives at the same map.

The sink captures `this`, so a `Follower` must not move. A plain vector of followers would move them as it grows and leave the sinks with old addresses, which is why the vector holds `std::unique_ptr`. The paths are `a`, `a/b`, `a-b` and `ж`: a folder, a nested path, the neighbour in sort order and a name outside ASCII.

The parts are refreshed and compared in the block that already checks the whole follower, one round in twenty on average. Every hundredth round also replaces one of them: round 99 replaces the follower of `a`, round 199 that of `a/b`, and round 499 comes back to `a`. The new follower is compared at once, which checks its first reading, and later comparisons check its notices. With a tenth of the usual 3000 rounds there are still three replacements.

The choice depends on `round` rather than on `below()`, because another draw would shift every random change after it. This way the test makes the same changes as before, and the present assertions see the same sequence. A failure names the round and the followed path, so it is clear which watch went wrong. The cost is four more refreshes for each check and one more opened profile per hundred rounds, which seems acceptable for the nightly 200 000 rounds too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Settings against maps: random changes by several programs, whose notices alone keep another map up to date;
+// Settings against maps: random changes by several programs, whose notices alone keep other maps up to date,
+// one of everything and some of a single path with what is below it;
 // and processes that write one file, some of which are killed. CORE_NIGHTLY=1 runs it long: 200 000 rounds,
 // four processes with a million changes each, 10 000 kills.
 #include "tests/profiles/profile_fixture.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -57,18 +59,42 @@
     std::mt19937 random_{20260713}; // NOLINT: the same in every run
 };
 
-/// What a program believes that learns of changes by notices alone.
+/// Whether a path is `folder` or stands below it; everything is below the empty one.
+bool is_within(const wstring& path, const wstring& folder) {
+    return folder.empty() || path == folder || (folder + u'/' < path && path < folder + u'0');
+}
+
+/// What a model holds at a path and below it.
+Model part_of(const Model& model, const wstring& folder) {
+    if (folder.empty())
+        return model;
+    Model part(model.lower_bound(folder + u'/'), model.lower_bound(folder + u'0')); // the unit behind "/"
+    if (const auto own = model.find(folder); own != model.end())
+        part.insert(*own);
+    return part;
+}
+
+/// What a program believes that reads once what stands at and below a path, and then learns of changes there
+/// by notices alone. It stays where it is made, as its sink holds its address.
 struct Follower {
-    explicit Follower(const InterfacePtr<IProfile>& given) : profile(given) {
-        connection = profile->watch({}, [this](const wstring& path) {
-            remove_from(model, path);
-            if (const auto value = path.empty() ? std::nullopt : profile->find(path))
-                model.insert_or_assign(path, value->value);
-            for (ProfileEntry& entry : profile->entries(path))
-                model.insert_or_assign(entry.path, entry.found.value);
+    explicit Follower(const InterfacePtr<IProfile>& given, const wstring& followed = {})
+        : profile(given), folder(followed) {
+        connection = profile->watch(folder, [this](const wstring& path) {
+            // A notice of a folder above says that everything here may have changed.
+            take(is_within(path, folder) ? path : folder);
         });
+        take(folder);
+    }
+    /// Reads anew what stands at a path and below it.
+    void take(const wstring& path) {
+        remove_from(model, path);
+        if (const auto value = path.empty() ? std::nullopt : profile->find(path))
+            model.insert_or_assign(path, value->value);
+        for (ProfileEntry& entry : profile->entries(path))
+            model.insert_or_assign(entry.path, entry.found.value);
     }
     InterfacePtr<IProfile> profile;
+    wstring folder;
     Model model;
     Connection connection;
 };
@@ -77,6 +103,11 @@
     Model model;
     std::vector<InterfacePtr<IProfile>> profiles{open(), open(), open()};
     Follower follower(open());
+    // "a/b" goes when "a" is removed; "a-b" stands between the two in the order of units, but not in "a".
+    const std::vector<wstring> followed{u"a", u"a/b", u"a-b", u"ж"};
+    std::vector<std::unique_ptr<Follower>> parts;
+    for (const wstring& folder : followed)
+        parts.push_back(std::make_unique<Follower>(open(), folder));
     const int rounds = support::rounds(3000, 200'000);
     for (int round = 0; round < rounds; ++round) {
         InterfacePtr<IProfile>& profile = profiles[below(profiles.size())];
@@ -89,6 +120,17 @@
         if (below(20) == 0) {
             follower.profile->refresh();
             ASSERT_EQ(follower.model, model) << round;
+            for (const auto& part : parts) {
+                part->profile->refresh();
+                ASSERT_EQ(part->model, part_of(model, part->folder))
+                    << round << " at " << testing::PrintToString(part->folder);
+            }
+        }
+        if (round % 100 == 99) { // one starts anew, amid what stands there by now
+            auto& part = parts[static_cast<std::size_t>(round / 100) % parts.size()];
+            part = std::make_unique<Follower>(open(), part->folder);
+            ASSERT_EQ(part->model, part_of(model, part->folder))
+                << round << " at " << testing::PrintToString(part->folder);
         }
     }
     ASSERT_EQ(contents(*open()), model);
